The tests for body naming in the SPK reader state several rules that no check exercises. A named code whose usual name came back as plain digits would still pass the round trip, and nobody reads the decimal string of an unnamed code back. Tabs are tried only when folding a name, not when looking one up, and the int limit is tried only with a value far above it. Please cover these rules, along with malformed numbers, a split name and folding of blank-only or already folded text, so that a regression shows up here. Existing checks must stay.

The weakest check is the round trip over named codes. It passes `bodyName(code)` straight to `bodyCode` and compares the result with `code`. But `bodyCode` also accepts a decimal integer, so the check cannot tell a real name from digits. If `bodyName(499)` returned "499", `bodyCode` would read 499 back, `ASSERT_TRUE` and `EXPECT_EQ` would both hold, and the test would pass although the name of Mars had been lost. Of the codes in that loop, only 399 has its name compared with an expected string, "EARTH".

The cure is to hold the name in a local variable and require that it differs from `std::to_string(code)` before it is resolved. With "499" as the faulty name, the new `EXPECT_NE` compares "499" with "499" and fails, while a proper name passes and goes on to the round trip. I could instead spell out the expected name for every code, but that would fix wording that the test has no reason to care about. `bodies.h` promises the decimal code only when a code has no name, so for named codes "not the decimal string" is exactly the rule.

The second gap is in the comment above that test. It says that 1234567 has no name and that `bodyCode` would read its decimal string as the same code, but the test only compares `bodyName(1234567)` with "1234567" and never makes the second call. I want a separate test for unnamed codes that does both steps, because the expectation there is the reverse of the one for named codes: the string must be the decimal form. The existing comparison with the literal "1234567" moves into that test unchanged, so it is kept.

For that test I take 1234567, -1234567 and 2147483647. The negative value matters because a lost sign would otherwise go unnoticed: -1234567 must come out as "-1234567" and go back in as -1234567. The largest value is there because both directions must handle the full width of a positive int. `std::to_string` gives the expected text, and the `<string>` header already provides it.

The table of inputs has similar holes. Its comment says that a value beyond int is refused, yet the example, "99999999999", is so far out that a limit misplaced by one would go unseen. I add "2147483647", which must resolve to 2147483647, and "2147483648", which must be refused. These literals assume a 32-bit int, as 99999999999 already does in practice when it is expected to be out of range. On the negative side I add "-99999999999", so that a range check that looks only at the upper end is caught.

Some smaller inputs belong with these. "0" must resolve to 0, which guards against a parser that treats zero as a sign of failure. "399x" must be refused, because a parser that stops at the first non-digit would return 399 for it. The bare sign is tried as "-", so "+" joins it; "+301" is accepted, which means a plus sign probably has handling of its own that could go wrong when nothing follows it. "EAR TH" is the counterpart of "EARTHBARYCENTER": blanks may be collapsed, but not dropped from inside a word.

Tabs need cases in `bodyCode` itself. The `foldName` test shows that a tab is a blank, and `bodies.h` says that `bodyCode` ignores case and blanks as `foldName` does, but that link should be checked by a lookup. "\tsolar\tsystem \tbarycenter" has a leading tab, a single inner tab and a mixed run, and must give 0. "\tmoon\t" must give 301, and a lone tab must be refused just as the string of three spaces is.

The link between the two functions can also be checked for the whole table at little cost. After the existing expectations, the loop can call `bodyCode` on `foldName(c.name)` with a fresh sentinel and expect the same outcome. For "+301" both calls give true and 301; for "3 99" both give false and both outputs stay at -12345. Comparing the second output with `code` covers both branches, because `code` has already been checked by then. This needs no extra column in `NameCase`, which would mean touching every row to hold text that is mostly a copy of the input.

The `foldName` test gets the remaining rules. " \t " must fold to the empty string, a form the present empty-input check does not reach because there is nothing to strip from "". "Earth-Moon\tbarycenter" must give "EARTH-MOON BARYCENTER", so the hyphen stays while the tab becomes a space, and " -5 " must give "-5". Finally, "EARTH BARYCENTER" must come back unchanged, since a normal form that changed on a second pass would be of no use for comparing names.

The comments have to follow the checks. The one above the table names the kinds of refused input, so it gains the split word, the trailing character and the limit missed by one. The round-trip comment drops its remark about 1234567, which goes to the new test in the form of a rule. All expectations come from the contracts in `bodies.h` and from rules that these tests already state, so the reader should need no change, but the suite still has to be run to confirm that.

@@ -19,9 +19,10 @@
     int code;
 };
 
-// The failing cases show that blanks inside a number ("3 99"), a bare sign, a value beyond int
-// ("99999999999"), an empty or blank string and a name without its inner blank ("EARTHBARYCENTER")
-// are all refused.
+// The failing cases show that blanks inside a number ("3 99"), a number with something after it
+// ("399x"), a bare sign, a value beyond int, whether by one ("2147483648") or by far
+// ("99999999999"), an empty or blank string, a name without its inner blank ("EARTHBARYCENTER")
+// and a name with a blank too many ("EAR TH") are all refused.
 TEST(BodiesTest, NamesAndCodesResolveIgnoringCaseAndBlanks) {
     const std::vector<NameCase> cases = {
         {"SSB",                           true,  0  },
@@ -47,13 +48,24 @@
         {"399",                           true,  399},
         {"-5",                            true,  -5 },
         {"+301",                          true,  301},
+        {"0",                             true,  0  },
+        {"-1234567",                      true,  -1234567},
+        {"2147483647",                    true,  2147483647},
+        {"\tsolar\tsystem \tbarycenter",  true,  0  },
+        {"\tmoon\t",                      true,  301},
+        {"EAR TH",                        false, 0  },
         {"EARTHBARYCENTER",               false, 0  },
         {"PLANET X",                      false, 0  },
         {"",                              false, 0  },
         {"   ",                           false, 0  },
         {"3 99",                          false, 0  },
         {"99999999999",                   false, 0  },
+        {"2147483648",                    false, 0  },
+        {"-99999999999",                  false, 0  },
+        {"399x",                          false, 0  },
         {"-",                             false, 0  },
+        {"+",                             false, 0  },
+        {"\t",                            false, 0  },
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE("\"" + c.name + "\"");
@@ -66,24 +78,48 @@
         } else {
             EXPECT_EQ(code, -12345);
         }
+        // Names are compared in folded form, so folding beforehand must not change the answer.
+        int foldedCode = -12345;
+        EXPECT_EQ(velkSPK::bodyCode(velkSPK::foldName(c.name), foldedCode), c.known);
+        EXPECT_EQ(foldedCode, code);
     }
 }
 
-// Each named code must survive the round trip through its usual name; 1234567 has no name, so its
-// decimal string comes back, which bodyCode would read as the same code.
+// Each named code must have a real name, not its decimal string, and must survive the round trip
+// through that name.
 TEST(BodiesTest, UsualNameOfEveryNamedCodeResolvesBackToTheCode) {
     for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 199, 299, 301, 399, 499}) {
         int back = -1;
-        ASSERT_TRUE(velkSPK::bodyCode(velkSPK::bodyName(code), back)) << code;
+        const std::string name = velkSPK::bodyName(code);
+        // bodyCode reads decimal strings too, so the round trip alone would not notice one here.
+        EXPECT_NE(name, std::to_string(code));
+        ASSERT_TRUE(velkSPK::bodyCode(name, back)) << code;
         EXPECT_EQ(back, code);
     }
     EXPECT_EQ(velkSPK::bodyName(399), "EARTH");
+}
+
+// A code without a name comes back as its decimal string, sign included, and bodyCode reads that
+// string as the same code.
+TEST(BodiesTest, DecimalStringOfUnnamedCodeResolvesBackToTheCode) {
+    for (const int code : {1234567, -1234567, 2147483647}) {
+        int back = -1;
+        const std::string name = velkSPK::bodyName(code);
+        EXPECT_EQ(name, std::to_string(code));
+        ASSERT_TRUE(velkSPK::bodyCode(name, back)) << code;
+        EXPECT_EQ(back, code);
+    }
     EXPECT_EQ(velkSPK::bodyName(1234567), "1234567");
 }
 
 // Tabs count as blanks: leading and trailing runs are dropped and inner runs become one space.
+// Nothing is left of a string of blanks, signs and digits stay, and a folded name folds to itself.
 TEST(BodiesTest, FoldNameUppercasesAndCollapsesBlanks) {
     EXPECT_EQ(velkSPK::foldName("  earth \t  barycenter  "), "EARTH BARYCENTER");
+    EXPECT_EQ(velkSPK::foldName("Earth-Moon\tbarycenter"), "EARTH-MOON BARYCENTER");
+    EXPECT_EQ(velkSPK::foldName("EARTH BARYCENTER"), "EARTH BARYCENTER");
+    EXPECT_EQ(velkSPK::foldName(" -5 "), "-5");
+    EXPECT_EQ(velkSPK::foldName(" \t "), "");
     EXPECT_EQ(velkSPK::foldName(""), "");
 }
 
